The file handle tests never move an existing handle into another one, although a handle can be moved and not copied. A mistake there could leave two handles owning one file, leak the replaced file, or silently drop a byte-range lock. The tests should pin down which handle has the file open after a move, that assigning over an open handle closes the file it had, and that a held lock survives a move until the new owner closes. They should also check that a handle closed explicitly reports failures just as one that never opened anything.

TFileHandle can be moved but not copied, so a move is the way for one existing handle to pass its open file to another. The header declares both a move constructor and a move assignment, yet the tests exercise neither on a named handle. The nearest they come is the lock test, which closes `one` directly and then checks that `two` can take the byte. That pins down Close, but it says nothing about who owns the file once a handle has been moved.

Ownership mistakes in this kind of class are quiet. If a move copied the descriptor and left the source holding it too, both handles would look healthy until one of them closed. If move assignment overwrote the descriptor without closing the old one, the replaced file would stay open for the rest of the process. Neither mistake makes an ordinary read or write fail straight away, so tests have to look for them on purpose.

For the plain case I open a three-byte file, move it through the constructor, and then move it again into a default-constructed handle. After the first move the new handle should be open, report the same path and have a size of 3, while the source should report that it is not open and give a size of -1. After the second move I write "x" at offset 0 through the last owner and read the file back, which turns "abc" into "xbc". That shows the final handle really works and does not merely hold the right path.

I check the moved-from handle with IsOpen and Size, and I leave its Path alone. A moved-from string has no promised contents, and what the handle reports as its path once it owns nothing is probably not something that callers depend on. Asserting it would tie the test to one way of writing the move.

Assigning over a handle that is already open needs an observable sign that the old file was closed. Counting descriptors would work on Linux, but it is clumsy and could be disturbed by anything else in the process. The byte-range locks already give a cleaner signal, because a lock belongs to one open and goes away when that open closes. So the handle takes an exclusive lock on the first file, and a second open called `probe` confirms that it conflicts. After the handle receives the second file, `probe` must be able to lock the same byte. If the old descriptor leaked, `probe` would get lrConflict where the test expects lrLocked.

I assign directly from the result of Open and not from a named handle. An assignment that exchanges the two descriptors would also be correct, and it would close the old file when the temporary dies at the end of the statement. With a named source the old file could legitimately stay open a little longer, and the test would then reject a sound implementation.

The lock test is the natural place to check that a lock follows its handle. At present `two` gets lrConflict while `one` holds the byte, then `one.Close()` runs, and `two` gets lrLocked. I want `one` moved into a new handle `owner` first. The next attempt by `two` must still give lrConflict, and closing the emptied `one` must change nothing, so a further attempt gives lrConflict again. Only after `owner.Close()` does `two` get lrLocked. If the source kept the descriptor, closing `one` would release the lock and the second of these attempts would succeed, which is exactly the failure I want to catch. The existing check that closing releases the lock remains, now made through the handle that owns the file.

The closed state deserves the same care, because a moved-from handle and an explicitly closed one should both count as having nothing open. The present lines look only at a default-constructed handle, whose ReadAt reports EBADF and whose Size is -1. A handle that was open is the more interesting case, since a stale descriptor number could be reused by some other file. I open the "abc" file for writing, close the handle, and expect WriteAt to move 0 bytes with EBADF, Size to be -1 and Truncate to return false.

I open that handle with write access deliberately. On a read-only handle the write would be refused anyway, so a byte count of 0 would prove little about Close. With ReadWrite, the refusal can come only from the handle being closed. Reading the file back as "abc" then confirms that neither the write nor the truncation reached it.

Nothing outside the tests has to change. std::move calls for the `<utility>` include, which I name directly instead of relying on the handle's own header to bring it in. The opening comment of the tests should also mention moves and closes, since it summarises what is covered, and the lock test stays the last one, so that part of the summary remains true.

@@ -2,7 +2,9 @@
  * Tests the file handle layer: probing whether a name exists, and open and create failures that
  * throw with the file name in the message. It also checks permission refusals, positioned reads
  * and writes at offsets past 4 GiB, and I/O results that carry the byte count with errno on
- * failure. The last test covers byte-range locks taken through two separate opens of one file.
+ * failure. Moves and closes are followed too: which handle owns the file afterwards, and which has
+ * nothing open. The last test covers byte-range locks taken through two separate opens of one file,
+ * and checks that a lock follows its handle through a move.
  * Each test works inside its own temporary folder.
  */
 #include "base/file_handle.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "support/temp_folder.h"
@@ -61,6 +64,46 @@
   EXPECT_NO_THROW(TFileHandle::Open(path, TFileAccess::ReadOnly));
 }
 
+TEST(FileHandle, MovingHandsOverTheOpenFile) {
+  TTempFolder folder;
+  const std::string path = folder.Write("moved", "abc");
+  TFileHandle source = TFileHandle::Open(path, TFileAccess::ReadWrite);
+  ASSERT_TRUE(source.IsOpen());
+
+  TFileHandle built(std::move(source));
+  EXPECT_TRUE(built.IsOpen());
+  EXPECT_EQ(built.Path(), path);
+  EXPECT_EQ(built.Size(), 3);
+  // The source has nothing open any more.
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(source.Size(), -1);
+
+  TFileHandle assigned;
+  EXPECT_FALSE(assigned.IsOpen());
+  assigned = std::move(built);
+  EXPECT_FALSE(built.IsOpen());
+  EXPECT_EQ(assigned.Path(), path);
+  // The last owner can still write to the file.
+  EXPECT_EQ(assigned.WriteAt("x", 1, 0).Bytes, 1u);
+  EXPECT_EQ(TTempFolder::Read(path), "xbc");
+}
+
+TEST(FileHandle, AssigningOverAnOpenHandleClosesItsFile) {
+  TTempFolder folder;
+  const std::string first = folder.Write("first", "1");
+  const std::string second = folder.Write("second", "22");
+  TFileHandle handle = TFileHandle::Open(first, TFileAccess::ReadWrite);
+  // A lock lasts as long as the open that took it, so it shows whether the first file is still open.
+  const TFileHandle probe = TFileHandle::Open(first, TFileAccess::ReadWrite);
+  ASSERT_EQ(handle.TryLock(0, 1, TLockKind::lkExclusive), TLockResult::lrLocked);
+  ASSERT_EQ(probe.TryLock(0, 1, TLockKind::lkExclusive), TLockResult::lrConflict);
+
+  handle = TFileHandle::Open(second, TFileAccess::ReadWrite);
+  EXPECT_EQ(probe.TryLock(0, 1, TLockKind::lkExclusive), TLockResult::lrLocked);
+  EXPECT_EQ(handle.Path(), second);
+  EXPECT_EQ(handle.Size(), 2);
+}
+
 TEST(FileHandle, PositionedTransfersAt64BitOffsets) {
   TTempFolder folder;
   const TFileHandle file = TFileHandle::OpenOrCreate(folder.File("big"), TFileAccess::ReadWrite);
@@ -107,6 +150,17 @@
   TFileHandle closed;
   EXPECT_EQ(closed.ReadAt(nullptr, 0, 0).Error, EBADF);
   EXPECT_EQ(closed.Size(), -1);
+
+  // A handle that had a file open answers the same way after Close, and the file is left alone.
+  TFileHandle wasOpen = TFileHandle::Open(path, TFileAccess::ReadWrite);
+  wasOpen.Close();
+  EXPECT_FALSE(wasOpen.IsOpen());
+  const TIoResult afterClose = wasOpen.WriteAt("x", 1, 0);
+  EXPECT_EQ(afterClose.Bytes, 0u);
+  EXPECT_EQ(afterClose.Error, EBADF);
+  EXPECT_EQ(wasOpen.Size(), -1);
+  EXPECT_FALSE(wasOpen.Truncate(0));
+  EXPECT_EQ(TTempFolder::Read(path), "abc");
 }
 
 TEST(FileHandle, LocksConflictBetweenTwoOpensOfOneFile) {
@@ -146,8 +200,13 @@
   // Locking a range that this same open already holds succeeds instead of conflicting with itself.
   EXPECT_EQ(one.TryLock(at, 1, TLockKind::lkExclusive), TLockResult::lrLocked);
   EXPECT_EQ(two.TryLock(at, 1, TLockKind::lkExclusive), TLockResult::lrConflict);
+  // A move takes the lock along, and closing the emptied handle does not release it.
+  TFileHandle owner = std::move(one);
+  EXPECT_EQ(two.TryLock(at, 1, TLockKind::lkExclusive), TLockResult::lrConflict);
   one.Close();
-  // Closing one releases its lock, so two can now take the same byte.
+  EXPECT_EQ(two.TryLock(at, 1, TLockKind::lkExclusive), TLockResult::lrConflict);
+  owner.Close();
+  // Closing owner releases the lock, so two can now take the same byte.
   EXPECT_EQ(two.TryLock(at, 1, TLockKind::lkExclusive), TLockResult::lrLocked);
 
   // A read-only open cannot hold an exclusive lock: refused, not a conflict.
